When a bomb fails to go off or leaves the board's bookkeeping unreleased, nothing says why. A missing board manager or director, an empty cell, a tagged object without a Player component, and an avatar heading for another position are all passed over in silence. Please have the bomb report these cases on standard error, and also report when its cell at the explosion differs from the one it was marked under. Each line should identify the bomb and its current cell. How bombs behave must stay the same, and an ordinary explosion should print nothing.

BombTrigger makes several decisions whose negative outcome leaves no trace. ComputeCell returns when there is no TileManager, so x and y keep whatever they held. OnTriggerEnter2D sets PlayerIn and then starts Explosion only if the touching object has a Player whose wantedPos equals the bomb's position. Explosion skips the director's bookkeeping when GameAlgorithm::instance is null, and skips RemoveFromElements when GetTile finds no tile. In each case somebody debugging sees only a bomb that did not go off, or a cell that probably stays occupied, with no hint as to which condition was responsible.

The trigger case is the most awkward one. PlayerIn becomes true before wantedPos is compared, and the first line of the handler rejects any touch while PlayerIn is set. If the avatar touches the bomb while heading elsewhere, later touches are therefore ignored until PlayerIn is cleared. I do not want to change that rule here, but I do want it to be visible. The comparison covers all three coordinates, so a difference in z alone also prevents the explosion. The report therefore prints x, y and z of both points, with %g, because two decimals could make two unequal points look the same.

Take a bomb at (0, 0, 0) and an avatar whose wantedPos is (3, 0, 0). Today PlayerIn becomes true, the comparison fails and the handler ends silently. With the change the state is identical, but standard error gets a line with the bomb's name and cell, followed by "touched by the avatar heading for (3, 0, 0), not for (0, 0, 0): not set off". If wantedPos is (0, 0, 0), the explosion starts as before and the handler prints nothing.

The second value worth keeping is the cell from before the explosion. The comment in Explosion already says that the board may have grown since the bomb landed, which moves its cell, yet ComputeCell overwrites x and y and the old pair is lost. I copy both before the call and compare them afterwards. If a bomb was marked at cell (2, 2) and the recomputed cell is (3, 3), MarkArea(false) works around (3, 3) today without comment. It still does so afterwards, but a line shows (3, 3) as the current cell and (2, 2) as the one it was marked around. This can be legitimate after growth, so the wording states a fact and does not call it an error.

That comparison only makes sense when marked is true. A beam can set the bomb off before its first update, and then no area has been marked and the old x and y mean nothing. Likewise, I report a missing tile only when a TileManager exists, because ComputeCell has already reported its absence. An avatar that touches a bomb already exploding is not reported either, since "not set off" would be misleading there. Repeated calls to Explosion stay silent too: LaserTrigger may well call it on a bomb that is already going off, and the early co_return is the intended answer.

For the output I use one small local function over std::vfprintf to stderr, so that every line starts with the same prefix. The scene has a log member that could probably carry these messages, but I would first have to check its interface and whether anything reads its contents. Standard error leaves the scene's state alone. Passing a format and its arguments also avoids building std::string objects, which suits code that already takes care over allocations, as the CachedVector of particle systems suggests.

One limit is that the prefix shows the cell the bomb currently holds. Without a TileManager that is the default (0, 0) unless something else has set it, and the message for that case says the cell is left as it was. A bomb without a manager can report this twice, once at its start and once at its explosion. I accept that, because both operations are affected and the number of lines stays small.

Tests should pin down that behaviour is untouched: a matching wantedPos still starts the explosion, a different one still only sets PlayerIn, and a second Explosion still does nothing. A test that captures standard error could add the mismatch case and the moved cell, and could check that an ordinary explosion, with manager, director and tile present and the cell unchanged, prints nothing.

@@ -1,4 +1,7 @@
 #include "hazards/BombTrigger.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "board/TileManager.h"
 #include "director/GameAlgorithm.h"
@@ -8,6 +11,21 @@
 #include "tween/Tween.h"
 
 namespace zaz {
+
+namespace {
+
+/// One line on standard error: the bomb's name, the cell it holds now, and
+/// the message (printf style, so nothing is allocated for it here).
+void ReportBomb(const BombTrigger& bomb, const char* format, ...) {
+  std::fprintf(stderr, "BombTrigger %s, cell (%d, %d): ", bomb.gameObject().name.c_str(), bomb.x, bomb.y);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void BombTrigger::Start() {
   tileManager = TileManager::Instance;
@@ -23,7 +41,10 @@
 
 void BombTrigger::ComputeCell() {
   if (!tileManager) tileManager = TileManager::Instance;
-  if (!tileManager) return;
+  if (!tileManager) {
+    ReportBomb(*this, "no TileManager, the cell is left as it was");
+    return;
+  }
   const Vector3 p = transform().position();
   tileManager->CellOf(p.x, p.y, x, y);
 }
@@ -38,7 +59,20 @@
   if (other.gameObject().tag != "Player" || PlayerIn) return;
   PlayerIn = true;
   Player* p = other.gameObject().GetComponent<Player>();
-  if (p && p->wantedPos == transform().position()) StartRoutine(Explosion());
+  if (!p) {
+    ReportBomb(*this, "touched by %s, tagged Player but without a Player component: ignored",
+               other.gameObject().name.c_str());
+    return;
+  }
+  const Vector3 at = transform().position();
+  const Vector3 to = p->wantedPos;
+  if (to == at) {
+    StartRoutine(Explosion());
+  } else if (!exploding) {
+    // PlayerIn is set by now: no further touch counts until it is cleared.
+    ReportBomb(*this, "touched by the avatar heading for (%g, %g, %g), not for (%g, %g, %g): not set off", to.x, to.y,
+               to.z, at.x, at.y, at.z);
+  }
 }
 
 void BombTrigger::OnTriggerExit2D(Collider2D& other) {
@@ -59,12 +93,23 @@
   // The board may have grown since the bomb landed, which moves its cell;
   // and a beam may set the bomb off before its first update marked its area.
   const bool marked = tileManager != nullptr;
+  const int markedX = x;
+  const int markedY = y;
   ComputeCell();
+  if (marked && (x != markedX || y != markedY))
+    ReportBomb(*this, "its area was marked around cell (%d, %d)", markedX, markedY);
   if (marked) MarkArea(false);
   if (GameAlgorithm* algo = GameAlgorithm::instance) {
     algo->SetBombState({static_cast<float>(x), static_cast<float>(y)}, false);
-    if (tileManager)
-      if (SceneObject* tile = tileManager->GetTile(x, y)) algo->RemoveFromElements(*tile);
+    if (tileManager) {
+      if (SceneObject* tile = tileManager->GetTile(x, y)) {
+        algo->RemoveFromElements(*tile);
+      } else {
+        ReportBomb(*this, "no tile in this cell, none is taken off the occupied ones");
+      }
+    }
+  } else {
+    ReportBomb(*this, "no GameAlgorithm, the cell is not released");
   }
   co_await Wait(1);
   scene().Destroy(gameObject());
